The lookup of a group by name and the lookup of the current user by ID each carry their own copy of the same code: a 16 KiB buffer, an entry, a result pointer and a loop that doubles the buffer while the call reports `ERANGE`. Only the group copy explains the start size and what happens on other errors, so a later correction to one can easily miss the other. Keep that retry logic and its explanation in one place that both lookups use. `userIsListedInGroup` and `hasAdminPrivileges` must keep their signatures and give the same answers as today.

`userIsListedInGroup` and `hasAdminPrivileges` both begin with the same few statements. Each makes a `std::vector<char>` of 16384 bytes, an uninitialised entry and a null `found` pointer. Each then calls a reentrant lookup in a loop that doubles the buffer while the result is `ERANGE`. Only the entry type, the function and the search key differ. The comment that explains the start size, the doubling and the meaning of other errors stands in the group version alone, so a reader of the user version has to work this out again.

The two C functions make sharing easy because their parameters have the same shape. `getgrnam_r` and `getpwuid_r` both take a key first, then a pointer to the entry, the buffer, its size and a pointer to the result pointer, and both return an `int`. A function pointer type with `Key` and `Entry` as template parameters therefore describes both of them. The call sites can pass `::getgrnam_r` with `group.c_str()`, or `::getpwuid_r` with `::getuid()`, and need no lambda to adapt the arguments.

What needs care is lifetime. The entry holds pointers into the buffer: `gr_mem` and its strings for a group, `pw_name` for a user. A helper function that kept the buffer as a local and returned the found pointer would leave that pointer dangling. I therefore want a small class, `DatabaseRecord`, that owns the buffer, the entry and the result pointer together. The caller keeps the object as a local for as long as it reads the entry, just as it keeps the separate locals today.

The object must not be copied. After a successful lookup `found_` points at the object's own `entry_`, so a copy would point into the object it was copied from. I delete the copy constructor and the copy assignment, which also means that no move operations are declared. I considered a function that fills an entry and a buffer passed in by the caller. It would share the loop, but each caller would still have to declare the storage and keep the parts together, and that is half of the repetition. Copying the member names into a vector of strings would avoid the lifetime question, but it would do extra work only to compare one login.

Two inputs show that the results hold. Suppose a group record needs 20000 bytes. Today the first call with 16384 bytes returns `ERANGE`, the buffer grows to 32768 bytes, and the second call fills the entry, after which the member list is searched. The constructor of `DatabaseRecord` goes through the same two calls with the same sizes, and `get()` then returns the filled entry. For the group name `no-such-group-vm`, the lookup leaves the result null without reporting `ERANGE`. The loop ends after one call, and `if (!found || !found->gr_mem)` gives false, both now and afterwards.

The code after each lookup can stay as it is, because both functions keep a local named `found`. It becomes a pointer to a const entry, and that is enough: the group check only reads `gr_mem`, and the user check only passes `pw_name` on. A failed user lookup still gives false through `return found && ...`. Inside `userIsListedInGroup` the parameter `group` hides the type of the same name, so the template argument has to be written `struct group`, as the present declarations already do.

There are two smaller points. The class names `ERANGE` and `std::size_t` itself, so I include `<cerrno>` and `<cstddef>` directly instead of relying on other headers for them. I also value-initialise `entry_`, so the object has no indeterminate members when a lookup fails; nothing reads the entry in that case, so no answer depends on it. The class goes in an unnamed namespace, since only this source file needs it.

The existing tests already pin down the behaviour that matters: an unknown group gives false, a listed member gives true, the same login with an extra letter gives false, and `hasAdminPrivileges` is compared with an expected value. They should pass unchanged. The growth step is harder to reach through the public functions, because it needs a record larger than 16384 bytes on the machine. I would check it by temporarily starting with a very small buffer and running the same tests.

@@ -13,12 +13,45 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <vector>
 
 namespace vm {
+
+namespace {
+
+// One record of the group or user database, found by `lookup` (getgrnam_r or getpwuid_r) under
+// `key`. The record's strings lie in the buffer held here, so they live as long as this object.
+template <class Entry>
+class DatabaseRecord {
+public:
+    template <class Key>
+    DatabaseRecord(int (*lookup)(Key, Entry*, char*, std::size_t, Entry**), Key key)
+        : buffer_(16384) {
+        // The buffer starts at 16 KiB and doubles while the lookup reports ERANGE. Any other
+        // error ends the loop with found_ null.
+        while (lookup(key, &entry_, buffer_.data(), buffer_.size(), &found_) == ERANGE) {
+            buffer_.resize(buffer_.size() * 2);
+        }
+    }
+    // found_ points into the object itself, so a copy would point at the wrong entry.
+    DatabaseRecord(const DatabaseRecord&) = delete;
+    DatabaseRecord& operator=(const DatabaseRecord&) = delete;
+
+    // Null when there is no such record or the lookup failed.
+    const Entry* get() const { return found_; }
+
+private:
+    std::vector<char> buffer_;
+    Entry entry_{};
+    Entry* found_ = nullptr;
+};
+
+}  // namespace
 
 DispatchSourcePtr vm_create_dispatch_timer(std::uint64_t intervalNs, std::uint64_t leewayNs,
                                            DispatchQueuePtr queue, std::function<void()> handler) {
@@ -36,14 +69,8 @@
 }
 
 bool userIsListedInGroup(const std::string& login, const std::string& group) {
-    std::vector<char> buffer(16384);
-    struct group entry;
-    struct group* found = nullptr;
-    // The buffer starts at 16 KiB and doubles while the lookup reports ERANGE. Any other error
-    // ends the loop with found null.
-    while (::getgrnam_r(group.c_str(), &entry, buffer.data(), buffer.size(), &found) == ERANGE) {
-        buffer.resize(buffer.size() * 2);
-    }
+    const DatabaseRecord<struct group> record(::getgrnam_r, group.c_str());
+    const struct group* found = record.get();
     if (!found || !found->gr_mem) {
         return false;
     }
@@ -58,12 +85,8 @@
 }
 
 bool hasAdminPrivileges() {
-    std::vector<char> buffer(16384);
-    struct passwd entry;
-    struct passwd* found = nullptr;
-    while (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == ERANGE) {
-        buffer.resize(buffer.size() * 2);
-    }
+    const DatabaseRecord<struct passwd> record(::getpwuid_r, ::getuid());
+    const struct passwd* found = record.get();
     // Looks up the login name of the real user ID; a failed lookup gives false.
     return found && userIsListedInGroup(found->pw_name, "admin");
 }
